When something goes wrong around a scenario, the scenario agent mostly keeps silent. A failed rename of the adapter, a misspelled adapter word, an unknown request, an unreadable log file or a malformed `time_of_day` passes unnoticed, so a scenario can play under the wrong conditions. Exceptions end the agent without an answer to the harness.

A scenario that cannot be played should end with statuses 127 and 0 in the usual `end` line, with the reason on the console, and leave the next one playable. The console should also tell of ignored requests, a service that never started, a risky kill, and why the agent gives up.

The agent sits between the harness and the programs under test, so its own failures must not look like results of a scenario. At present several of them do. The clearest case is the adapter: main calls `rename(ADAPTER, HIDDEN_ADAPTER)` and drops the return value. If that call fails, a scenario that asks for no adapter is played with the adapter in place, and nothing tells the harness so.

The request itself has the same weakness. The third word is only compared with "no-adapter", so any other word means the same as no word. Take `play boot.txt no-adaptor` as an example. Today `hides` is false, the scenario runs with `/dev/i2c-0` present, and its ordinary `end` line comes back. With my lines the console says `# cannot play 'boot.txt': expected 'play FILE [no-adapter]'` and the harness receives `end 127 0`. A `play` without a file gets the same treatment, instead of an empty name being handed to poectl.

A request with another verb is skipped by `continue` without a trace. I still skip it, because no scenario was asked for and an `end` line would answer a question that nobody put. The console now quotes the whole line, so a harness that waits in vain leaves a clue.

The next question is how to answer for a scenario that cannot be played. A new kind of line over the serial port would be the most explicit way, but the harness reads a fixed set of kinds, and I do not want to change that format from one side. The `end` line already carries two integers, so I use 127 for poectl, as a shell does for a command it cannot run, and 0 for the service. The reason goes to standard output with the `# ` prefix that the ready message already uses. The harness probably treats every nonzero first status as a failure, which still has to be checked.

For this to work, exceptions have to stop at the scenario. The constructor of `CardProxy` throws `std::system_error` when it cannot make its socket, and main has no handler, so this ends the whole agent today. Catching in one function around `play` covers that case and the new checks alike. It also keeps the happy path of `play` free of status codes, which returning error values through every helper would not.

Catching brings a duty that ending the process did not have: the next scenario must start clean. The queues are unlinked near the end of `play`, and an exception skips those calls. A stale `/queueToMain` would make `mainProcessIsThere` answer true at once in the next scenario, before the new main process exists. So the removal becomes one small function that both the normal path and the handler call. The unwinding itself disposes of the programs, because the destructor of `Program` kills one that still runs.

That last point has a price. If something throws while the service is up, the destructor kills it without waiting for it to sleep, and the comment on `endInItsSleep` explains why that can stop the kernel. Once the service has started, probably only the serving of the card can throw inside the loop. I accept this, since my own checks in `play` come either before the service starts or after it has ended.

The adapter has to come back on every path too. A small class that hides it in its constructor and restores it in its destructor does that, also when `play` throws. The constructor uses the throwing `std::filesystem::rename`, whose exception describes the failure. The destructor must not throw, so it uses the `std::error_code` overload and tells the console when the adapter stays hidden. On a normal run the `end` line is still written before the adapter returns, as it is now.

`mainProcessIsThere` maps every failure of `mq_open` to "not there yet". That is right for `ENOENT`, the normal state until poectl has made the queue. For anything else, such as `EMFILE`, the loop would poll until poectl gives up and the service would never start. I let `ENOENT` keep its meaning and throw for the rest, with the queue's name and the system's text in the message.

The log file has two silent ends. Neither the opening of the `std::ofstream` nor its later writes are checked, and `contentsOf` returns an empty string for a file it cannot open, just as it does for an empty log. I throw when either open fails. For the writes one check at the end is enough, because a stream that has failed stays failed. I put that check after the `result` and `log` lines, so the harness still receives what there is before the failing status.

In the child process, a failed `chdir` prints its reason and then goes on to run poectl in the wrong folder, where a relative file name probably is not found. The second, misleading error hides the first. Leaving with `_exit(127)` keeps the useful line as the program's output and gives the same status as other scenarios that cannot be played. `_exit` rather than `exit` is right here, because the child must not run the exit handlers of the agent.

Two situations deserve a remark without becoming failures. When poectl ends before the queue appears, `ended` keeps its initial 0, which reads like a clean exit of a service that never ran. A scenario may do that on purpose, so the status stays and the console explains it. Similarly, when the service is still possibly in a transfer after 5000 attempts, the agent says so before it sends `SIGTERM`. If the kernel then stops, the last line on the console names the likely cause.

The time of day is parsed by `std::strtoll` with no end pointer. For `time_of_day=tomorrow` the result is 0, and since `restless` leaves `m_second` at its initial value, probably also 0, the typo most likely acts as `restless`. `time_of_day=2147483647s` is accepted as 2147483647. With `std::from_chars` and a check that the whole text was consumed, both are refused, as are an empty value, zero and negative numbers. A valid number such as 2147483647 gives the same second as before, and a missing variable is still allowed.

A wrong clock concerns all scenarios, so it should stop the agent before it says that the machine is ready. I therefore let such exceptions reach main, which reports them on the console and returns 1. A failure of the serial port takes the same way, because no `end` line can be delivered then. The existing body moves into a function of its own, so that main consists of the handler only.

A test through the harness should pin down three things. `play boot.txt no-adaptor` must yield `end 127 0`, and a valid scenario directly after it must play normally, which shows that the queues and the adapter are in order. A machine started with `time_of_day=tomorrow` must never print the ready line.

@@ -6,7 +6,8 @@
 //   result LINE              a line of 'poectl play'
 //   log LINE                 a line that the service gave to syslog
 //   output LINE              a line of the service's standard output and error
-//   end STATUS STATUS        the exit statuses of 'poectl play' and of the service
+//   end STATUS STATUS        the exit statuses of 'poectl play' and of the service; 127 and 0 for a scenario
+//                            that cannot be played: the console says why
 //   stop                     asked for: ends
 #include "components/PoeDriver/poe_messages.h"
 #include "tests/support/process/system_log.h"
@@ -16,6 +17,8 @@
 #include "tests/target/support/program.h"
 #include "tests/target/support/time_of_day.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +28,7 @@
 #include <memory>
 #include <mqueue.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/syscall.h>
 #include <system_error>
@@ -37,6 +41,23 @@
 constexpr char LOG_FILE[] = "/tmp/service.log";
 constexpr char CONTROL[] = "/tmp/card.socket";
 constexpr int LOOK_AGAIN_MS = 10;
+constexpr int CANNOT_PLAY = 127; // as a shell says of a command that it cannot run
+
+// Writes a line to the machine's console, at once: the kernel may stop right after it.
+void tellConsole(const std::string& text) {
+  std::printf("# %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// What errno says of the thing with this name.
+std::system_error systemFailure(const std::string& name) {
+  return {errno, std::generic_category(), name};
+}
+
+void removeQueues() {
+  mq_unlink(QUEUE_TO_POE);
+  mq_unlink(QUEUE_TO_MAIN);
+}
 
 void writeLines(SerialLine& serial, const std::string& kind, const std::string& text) {
   std::istringstream lines(text);
@@ -47,17 +68,26 @@
 
 std::string contentsOf(const char* file) {
   std::ostringstream text;
-  text << std::ifstream(file).rdbuf();
+  const std::ifstream stream(file);
+  if (!stream) {
+    throw systemFailure(file);
+  }
+  text << stream.rdbuf();
   return text.str();
 }
 
 // The main process is there when its queue is: then the service starts, and not a single message is lost.
+// Throws std::system_error when the queue cannot be opened for another reason than that there is none.
 bool mainProcessIsThere() {
   const mqd_t queue = mq_open(QUEUE_TO_MAIN, O_WRONLY);
-  if (queue != static_cast<mqd_t>(-1)) {
-    mq_close(queue);
-  }
-  return queue != static_cast<mqd_t>(-1);
+  if (queue == static_cast<mqd_t>(-1)) {
+    if (errno != ENOENT) {
+      throw systemFailure(QUEUE_TO_MAIN);
+    }
+    return false;
+  }
+  mq_close(queue);
+  return true;
 }
 
 // The time of day while scenarios play, as time_of_day=... on the kernel's command line says: the second
@@ -66,7 +96,12 @@
 public:
   explicit ScenarioClock(const char* wish) {
     if (wish != nullptr && std::string(wish) != "restless") {
-      m_second = std::strtoll(wish, nullptr, 10);
+      const std::string text(wish);
+      const char* const end = text.data() + text.size();
+      const auto [rest, error] = std::from_chars(text.data(), end, m_second);
+      if (error != std::errc() || rest != end || m_second <= 0) {
+        throw std::invalid_argument("time_of_day=" + text + " is neither a second after 1970 nor 'restless'");
+      }
     }
   }
 
@@ -119,8 +154,13 @@
 // Ends the service while it sleeps, or after 5 s at any moment: i2c-virtio of Linux 6.1 frees a request whose
 // process is killed, and the answer then stops the kernel.
 int endInItsSleep(Program& service) {
-  for (int attempt = 0; attempt < 5000 && mayBeInATransfer(service.pid()); attempt++) {
+  bool isBusy = mayBeInATransfer(service.pid());
+  for (int attempt = 0; attempt < 5000 && isBusy; attempt++) {
     usleep(1000);
+    isBusy = mayBeInATransfer(service.pid());
+  }
+  if (isBusy) {
+    tellConsole("the service is ended though it may be in a transfer: the kernel may stop");
   }
   kill(service.pid(), SIGTERM);
   return service.wait();
@@ -129,11 +169,15 @@
 void play(const std::string& file, SerialLine& serial, ScenarioClock& clock) {
   clock.startScenario();
   std::ofstream logFile(LOG_FILE, std::ios::trunc);
+  if (!logFile) {
+    throw systemFailure(LOG_FILE);
+  }
   SystemLog log;
   CardProxy card(CONTROL, serial);
   Program player({"/bin/poectl", "play", file, "--control", CONTROL, "--log", LOG_FILE}, [] {
     if (chdir("/scenarios") != 0) {
       std::perror("/scenarios");
+      _exit(CANNOT_PLAY);
     }
   });
   std::unique_ptr<Program> service;
@@ -149,18 +193,58 @@
   if (service) {
     ended = endInItsSleep(*service);
     writeLines(serial, "output", service->output());
+  } else {
+    tellConsole(std::string("the service was not started: there was no ") + QUEUE_TO_MAIN);
   }
   logFile << log.take() << std::flush;
   writeLines(serial, "result", player.output());
   writeLines(serial, "log", contentsOf(LOG_FILE));
-  mq_unlink(QUEUE_TO_POE);
-  mq_unlink(QUEUE_TO_MAIN);
+  if (!logFile) {
+    throw std::runtime_error(std::string("not all of the log could be written to ") + LOG_FILE);
+  }
+  removeQueues();
   serial.write("end " + std::to_string(player.wait()) + " " + std::to_string(ended));
 }
 
-} // namespace
-
-int main() {
+// Takes the adapter away as long as it lives. Throws std::system_error when that cannot be.
+class HiddenAdapter {
+public:
+  HiddenAdapter() { std::filesystem::rename(ADAPTER, HIDDEN_ADAPTER); }
+  HiddenAdapter(const HiddenAdapter&) = delete;
+  HiddenAdapter& operator=(const HiddenAdapter&) = delete;
+  ~HiddenAdapter() {
+    std::error_code error;
+    std::filesystem::rename(HIDDEN_ADAPTER, ADAPTER, error);
+    if (error) {
+      tellConsole("the adapter stays hidden: " + error.message());
+    }
+  }
+};
+
+// Plays what the words after "play" ask for. When that cannot be done, the harness still gets its end, and
+// the next scenario finds no queues.
+void playAsked(std::istringstream& words, SerialLine& serial, ScenarioClock& clock) {
+  std::string file;
+  std::string adapter;
+  words >> file >> adapter;
+  try {
+    if (file.empty() || (!adapter.empty() && adapter != "no-adapter")) {
+      throw std::invalid_argument("expected 'play FILE [no-adapter]'");
+    }
+    std::unique_ptr<HiddenAdapter> hidden;
+    if (!adapter.empty()) {
+      hidden = std::make_unique<HiddenAdapter>();
+    }
+    play(file, serial, clock);
+  } catch (const std::exception& error) {
+    tellConsole("cannot play '" + file + "': " + error.what());
+    removeQueues();
+    serial.write("end " + std::to_string(CANNOT_PLAY) + " 0");
+  }
+}
+
+// Does what the harness asks for until it says "stop".
+void serveHarness() {
   insertVirtioAdapter();
   SerialLine serial("/dev/ttyS1");
   ScenarioClock clock(std::getenv("time_of_day"));
@@ -169,20 +253,23 @@
   for (std::string line; (line = serial.read()) != "stop";) {
     std::istringstream words(line);
     std::string verb;
-    std::string file;
-    std::string adapter;
-    words >> verb >> file >> adapter;
-    if (verb != "play") {
-      continue;
-    }
-    const bool hides = adapter == "no-adapter";
-    if (hides) {
-      rename(ADAPTER, HIDDEN_ADAPTER);
-    }
-    play(file, serial, clock);
-    if (hides) {
-      rename(HIDDEN_ADAPTER, ADAPTER);
+    words >> verb;
+    if (verb == "play") {
+      playAsked(words, serial, clock);
+    } else {
+      tellConsole("not a request: '" + line + "'");
     }
   }
   std::printf("# time of day: %s\n", clock.report().c_str());
 }
+
+} // namespace
+
+int main() {
+  try {
+    serveHarness();
+  } catch (const std::exception& error) {
+    tellConsole(std::string("no more scenarios are played: ") + error.what());
+    return 1;
+  }
+}
